Several export card tests save a picture in English only: the .amap source, the colour options, the missing VARU and the narrow card. The coordinate system tile is checked but not pictured. French labels can wrap or overflow differently, so a layout fault in these states can go unseen.

Please save all of these in both English and French, with the tile pictured both with a detected system and with none. While the language changes, the tests should also confirm that the card shows its texts in that language and keeps the user's choices. Existing English picture names must stay the same.

The fixture's shot() helper fits the card to a width of 640, processes the pending events and saves one picture. The file name ends with Loc::instance().lang(), so the helper can already produce separate English and French files. It never changes the language itself, though, so a test that calls it once under English gets one English picture.

That is what happens for three states. shot("amap"), shot("colour") and shot("no_varu") are each called once, with no French call beside them in those places. The narrow card does not use the helper at all: it computes its own height and passes the literal name export_card_narrow_en to saveScreenshot. The coordinate system tile has checks on its icon, tooltip and texts, but no picture is taken there.

These are states where the second language matters. The narrow card exists to show wrapping, and wrapping depends on the length of the labels. The colour state holds a camera list whose entries are translated, and the state without VARU shows a warning. A picture in one language says little about how the other one fits.

The simplest solution would be to write the switch by hand after each call: set French, refresh, take the picture, set English again. I prefer one fixture method, shotInBothLanguages(), because the sequence has an order that is easy to get wrong. A missing refresh would save the old English texts under a French name, and nothing would fail. With one method, the order is written once.

I keep shot() as the step that saves a single picture and do not make it switch languages itself. Any call that passes only a name keeps its present meaning: one picture in the current language at a width of 640. A test that does its own language change therefore gets exactly what it gets now, and does not save the same file twice.

The method takes an optional check that runs in each language after the refresh and before the picture. A picture only helps when somebody looks at it, whereas a check fails by itself. The check is a std::function, a type the test code already uses for its hooks, and it is empty by default, so a state without anything special to compare simply leaves it out.

One check applies to every state, so it belongs in the method. The text of extractButton must equal ExportCard::extractLabel(model), which is computed at that moment in the current language. If refresh() left the English label in place during the French pass, the two strings would differ as soon as the translation differs. This uses the public function of the card and needs no French wording copied into the test.

For the .amap source, the check compares the E57 chip with l10n::tr("e57_std") in both languages and confirms that the colour tile stays hidden. For the tile without a system, it compares the title and the subtitle with the crs_none and crs_hint texts. With a detected system I only require the title to start with EPSG:32631, because the mark that follows the code might be translated.

The colour state is the most useful one to sharpen. The camera list contains translated words, so a new language probably makes the card fill it again, and refilling a combo box can lose its current entry or write a wrong choice back to the model. The check expects 3 entries, index 1 as the current one and "front" in colorCameras, in English and in French. It also expects the step field to keep "2," while colorStep stays 2, since a change of language is no reason to rewrite what the user typed.

Without VARU, the card shows Classic as chosen while the model keeps slamMode at 1. This difference between display and request must survive the two refreshes, so the check covers the checked chip, the disabled Loops chip, the warning and the model's mode. The click on slamClassic that follows in the test still starts from the same model state.

The narrow card needs a width other than 640, so shot() gets a second parameter with 640 as its default, and shotInBothLanguages() passes it on. The name "narrow" under English gives export_card_narrow_en, the same name as the literal in use now, and the French pass adds export_card_narrow_fr. I do not add a check on the French wrapping positions: they depend on label widths and fonts, and the picture is the better means there.

The height rule differs slightly between the two computations. At present the narrow card takes heightForWidth(420) when it is positive, and the size hint otherwise. shot() takes the larger of the two. With a layout height of 1100 and a hint of 900, both rules give 1100; with -1 and 900, both give 900. With 800 and 900, the present lines give 800 and the new ones 900, so the picture could gain some empty space at the bottom but cannot cut anything off. I accept that in exchange for a single rule.

Taking shot("amap") as an example, the present line, with English set, writes export_card_amap_en and nothing more. With the new method, the first pass sets "en", refreshes, checks and writes that same file. The second pass sets "fr", does the same and writes export_card_amap_fr. The method then sets "en" again and refreshes once more, so the card is back in English when the test continues, and later comparisons with English texts hold.

That return to English also has to survive a failing check. The method and the checks use EXPECT macros only, which record a failure and go on, so the language is restored after one. SCOPED_TRACE(lang) adds the language to each failure message, because the same check now runs twice on the same line. The pictures themselves are still judged by eye; what the tests pin down is that both passes show texts of their own language and leave the checked model fields alone.

@@ -159,16 +159,37 @@
   // Sends a real press and release to the widget's centre. A disabled button ignores them, which
   // the tests use to show that nothing happens.
   void click(const char* name) { QTest::mouseClick(w(name), Qt::LeftButton); }
-  // Fits the height to the content at a fixed width of 640 before saving. heightForWidth() gives
-  // -1 when the layout has no such dependency, hence the maximum with the size hint. The language
-  // is part of the name, so the English and French pictures do not overwrite each other.
-  void shot(const QString& name)
+  // Fits the height to the content at a fixed width before saving: 640, unless the test is about
+  // another one. heightForWidth() gives -1 when the layout has no such dependency, hence the
+  // maximum with the size hint. The language is part of the name, so the English and French
+  // pictures do not overwrite each other.
+  void shot(const QString& name, int width = 640)
   {
     card->adjustSize();
-    const int h = card->heightForWidth(640);
-    card->resize(640, std::max(h, card->sizeHint().height()));
+    const int h = card->heightForWidth(width);
+    card->resize(width, std::max(h, card->sizeHint().height()));
     QCoreApplication::processEvents();
     saveScreenshot(card.get(), "export_card_" + name + "_" + Loc::instance().lang());
+  }
+  // Saves the present state once in English and once in French, then goes back to English for the
+  // rest of the test. `check` runs in each language before its picture is taken: it holds what the
+  // state must show, or keep in the model, whatever the language. Use EXPECT in it and not ASSERT,
+  // which would only leave the check itself.
+  void shotInBothLanguages(const QString& name, const std::function<void()>& check = {}, int width = 640)
+  {
+    for (const char* lang : {"en", "fr"}) {
+      SCOPED_TRACE(lang);
+      Loc::instance().setLang(lang);
+      refresh();
+      // The label is computed anew here, so a button left in the other language is caught and not
+      // just saved under the wrong name.
+      EXPECT_EQ(w<QPushButton>("extractButton")->text(), ExportCard::extractLabel(model));
+      if (check)
+        check();
+      shot(name, width);
+    }
+    Loc::instance().setLang("en");
+    refresh();
   }
 };
 
@@ -457,7 +478,10 @@
   // An .amap shows only the formats.
   for (const char* name : {"colorizeTile", "autoLevelRow", "trailRow", "slamLine", "panoTile", "georefRow"})
     EXPECT_FALSE(shown(f.w(name))) << name;
-  f.shot("amap");
+  f.shotInBothLanguages("amap", [&] {
+    EXPECT_EQ(f.w<QPushButton>("fmtE57")->text(), l10n::tr("e57_std"));
+    EXPECT_FALSE(shown(f.w("colorizeTile")));
+  });
 }
 
 // The offered choices depend on the camera names. The first part checks the list and the
@@ -545,7 +569,15 @@
   // from someone about to type "2,5".
   f.refresh();
   EXPECT_EQ(step->text(), "2,");  // the user's text stays while it means the stored value
-  f.shot("colour");
+  // The entries of the camera list are translated, so the language changes their texts. The front
+  // camera chosen above must stay the current entry, and the typed step must stay as it is.
+  f.shotInBothLanguages("colour", [&] {
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(f.model.colorCameras, "front");
+    EXPECT_EQ(step->text(), "2,");
+    EXPECT_DOUBLE_EQ(f.model.colorStep, 2);
+  });
 }
 
 // Two limits on colour: the 360 source can be chosen only when the project has one, and a Hawk
@@ -672,7 +704,15 @@
   EXPECT_TRUE(shown(f.w("varuWarning")));
   f.click("slamLoops");  // disabled: nothing happens
   EXPECT_EQ(f.model.slamMode, 1);
-  f.shot("no_varu");
+  // Classic is only displayed: refreshing the card for another language must not write it to the
+  // model.
+  f.shotInBothLanguages("no_varu", [&] {
+    EXPECT_TRUE(f.w<QPushButton>("slamClassic")->isChecked());
+    EXPECT_FALSE(f.w("slamLoops")->isEnabled());
+    EXPECT_TRUE(shown(f.w("varuWarning")));
+    EXPECT_TRUE(f.model.useNewEngine);
+    EXPECT_EQ(f.model.slamMode, 1);
+  });
   // Classic already looks chosen, but the click still has to reach the model: it clears the
   // request for the new engine, and the warning goes with it.
   f.click("slamClassic");
@@ -908,6 +948,12 @@
   // pixels.
   EXPECT_EQ(f.w("crsIcon")->property("iconName").toString(), "public");
   EXPECT_EQ(f.w("crsClear")->toolTip(), l10n::tr("crs_none_option"));
+  // Only the code is compared in both languages, as the mark after it is a word of the interface.
+  f.shotInBothLanguages("crs_auto", [&] {
+    EXPECT_TRUE(f.w<QLabel>("crsTitle")->text().startsWith("EPSG:32631"));
+    EXPECT_TRUE(shown(f.w("crsClear")));
+    EXPECT_EQ(f.model.crs, f.model.autoCrs);
+  });
   // Cleared by its button.
   f.click("crsClear");
   EXPECT_FALSE(f.model.crs);
@@ -915,6 +961,12 @@
   EXPECT_EQ(f.w<QLabel>("crsSubtitle")->text(), l10n::tr("crs_hint"));
   EXPECT_TRUE(shown(f.w("crsChevron")));
   EXPECT_EQ(f.w("crsIcon")->property("iconName").toString(), "public_off");
+  f.shotInBothLanguages("crs_none", [&] {
+    EXPECT_EQ(f.w<QLabel>("crsTitle")->text(), l10n::tr("crs_none"));
+    EXPECT_EQ(f.w<QLabel>("crsSubtitle")->text(), l10n::tr("crs_hint"));
+    EXPECT_FALSE(shown(f.w("crsClear")));
+    EXPECT_FALSE(f.model.crs);
+  });
   // Another system picked: no "(auto)".
   CrsEntry lambert;
   lambert.code = 2154;
@@ -1030,11 +1082,9 @@
     // pass the check above.
     EXPECT_LE(f.w("typeGsplat")->geometry().right(), f.w("typeCards")->width());
   }
-  // Uses the height the layout asks for at this width, or the size hint when it gives none, so the
-  // picture shows the whole wrapped card.
-  f.card->resize(420, f.card->heightForWidth(420) > 0 ? f.card->heightForWidth(420) : f.card->sizeHint().height());
-  QCoreApplication::processEvents();
-  saveScreenshot(f.card.get(), "export_card_narrow_en");
+  // Pictured at the narrow width, where the longer labels of one language may wrap differently. The
+  // height follows the content, so the picture shows the whole wrapped card.
+  f.shotInBothLanguages("narrow", {}, 420);
 }
 
 TEST(ExportCard, OnTheHomeScreenOnlyWithScanSources)
